The read-file fuzz target follows a user's drawing from disk through Open, the hit test, the select and delete tools and the drawing code, and then stops. It never saves the drawing, and it never touches the in-memory form that the clipboard uses. A writer that loses, reorders or garbles figures therefore goes unnoticed. Please have every input also saved over the file it was opened from and opened again, and taken through the clipboard's bytes and back, including a cut-off copy and one with too many figures. A broken promise there should abort like the others.

The target covers only half of what happens to a user's file. `LLVMFuzzerTestOneInput` writes the input to the scratch file, loads it with `list_read_file`, checks the result, exercises the picks, displacements and tools, and redraws. After that the drawing is abandoned. Its last step in real use, the save, does not occur, so the writer gets no attention from the fuzzer at all.

The header this target already includes for the reader, `core/shape_file.h`, declares three more functions with clear promises. `list_write_file` writes the used records and returns their count. `list_bytes` gives the same bytes in memory, which is the clipboard's form of figures. `list_read_bytes` takes whole records from such bytes, at most 200, in the way a file is read. These promises can be checked from here without any change elsewhere.

The simplest check would be a pure round trip: write, read back and compare. I do not want to rely on that alone, because a writer and a reader that make the same mistake agree with each other. The target already decodes records independently with `record_of_bytes`, so I add the opposite direction. `expected_bytes` spells out the seven fields of each used record in little-endian order, and both the saved file and `list_bytes` are compared with that. The round trip then comes on top.

The save could go to a second scratch file, but saving over the file the input was written to is better for two reasons. It is what a user does after Open and some editing. It is also reproducible: the old content under the save is always the current input, whereas a second file would hold whatever the previous input left there, and a finding that depended on it might not repeat when the input is run alone.

The drawing read back needs a list of its own, since `w.list` must stay intact for the comparison and for the final redraw. I add `reopened` to `FuzzWorld` and create it once in `LLVMFuzzerInitialize`, next to the existing list. It is cleared at the start of each input, so no input begins with another one's figures in it. Within one input I deliberately do not clear it again: each reading has to replace the previous one, so a reader that appended instead would be caught by the count.

There are two moments worth checking. Just after loading, the in-memory reader gets the raw input and must produce the same figures as the file reader did, including for an input with a partial record at its end. After `exercise_tools`, the list may have been changed by drags and a delete click, and that edited drawing is what gets saved. The in-memory form is checked at both moments.

Take an input of 60 bytes as an example. It holds two whole records, 56 bytes, and a tail of 4 bytes. Under the present lines the target loads two figures, exercises them, redraws and returns 0, and neither the writer nor the in-memory functions run. With the new lines `list_read_bytes` must also return 2 for those 60 bytes, and `list_bytes` must give exactly 56 bytes, without the tail.

The same 56 bytes then serve for two harder readings. Without the last byte, 55 remain, and the reader must return 1, the figure before the cut. Repeated until they exceed 5600 bytes, they become 101 copies, or 5656 bytes with 202 records, and the reader must stop at 200. Record `i` of that reading has to equal figure `i % 2` of the list, which is why `check_reread` starts the list over when it runs past the end.

The overfull case matters because an input reaches the limit of 200 figures by itself only when it is at least 5600 bytes long. Repeating the drawing brings a small input to the same boundary, so every input with at least one figure tests it. The cost is some copying in memory, which is small next to drawing everything twice.

The save then depends on the tools. If the delete click removes one of the two figures, the file that held 60 bytes must hold 28 afterwards; if it hits nothing, it must hold 56. I read the file back as raw bytes with `file_bytes` and compare the whole content. That way leftovers of the longer old file count as a failure even when the reader would have ignored them as a partial record.

The empty input needs care. With no whole record, `list_bytes` must be empty, the save must return 0 and leave an empty file, and reading it back must give 0. The cut and overfull readings are skipped for an empty list, because there is no byte to remove and repeating nothing would never end. `check_reread` is safe as well: with an expected count of 0 its loop does not run, so the remainder by `list_count(list)` is never computed.

I also check that a save leaves the list as it was, by encoding it before and after. The parameter is a pointer to const, so a change is unlikely, but the check costs almost nothing and states the promise. Unknown figure types need no exception anywhere: the list keeps them, so they must survive a save with their fields unchanged.

Speed is the one real cost. A save is promised to be complete on disk before it replaces the old file, so it probably syncs, and that can be slow on a real disk. This is why the file is saved only once per input, after the tools, while the repeated checks use the in-memory functions. Pointing `TMPDIR` at a memory file system should help if it becomes noticeable.

Apart from that, the comment at the top has to mention the save and the clipboard's bytes, and the comment on `path` must say that the file is also saved over. `<string_view>` joins the includes for the views passed to `list_read_bytes`. The existing checks stay as they are and keep their order. As seeds, I would want at least an empty input, a lone partial record, two figures with a tail, and a file of more than 200 records, since these reach each branch of the new checks.

@@ -1,8 +1,10 @@
 // Fuzz target for the path a user's file takes: the bytes become a file on disk, Open's reader
 // loads it into the list, the hit test picks at a few points, the select tool moves and stretches
 // figures through its real handlers, the delete tool removes one, and the whole drawing is drawn
-// on an offscreen canvas. Besides crashes, sanitizer reports, leaks and hangs, a broken promise of
-// the reader, the hit test or the displacement aborts: those are findings too.
+// on an offscreen canvas. The edited drawing is saved over its file and opened again, and the
+// figures go through the clipboard's in-memory form and back. Besides crashes, sanitizer reports,
+// leaks and hangs, a broken promise of the reader, the writer, the hit test or the displacement
+// aborts: those are findings too.
 // Start reading at LLVMFuzzerTestOneInput at the bottom.
 #include "canvas/canvas_context.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +47,8 @@
     QApplication* app = nullptr;
     CanvasWidget* canvas = nullptr;
     ObjectList* list = nullptr;
-    std::string path;  // the one scratch file every input is written to
+    ObjectList* reopened = nullptr;  // what saved files and in-memory bytes are read back into
+    std::string path;  // the one scratch file every input is written to, and its drawing saved over
 };
 
 FuzzWorld& world()
@@ -64,6 +68,36 @@
 ShapeRecord record_of_bytes(const uint8_t* p)
 {
     return {le32(p), le32(p + 4), le32(p + 8), le32(p + 12), le32(p + 16), le32(p + 20), le32(p + 24)};
+}
+
+void append_le32(std::string& out, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+}
+
+// The used records as a drawing file must hold them, spelled out field by field here so that the
+// writer is not only checked against the reader.
+std::string expected_bytes(const ObjectList* list)
+{
+    std::string out;
+    for (int i = 0; i < list_count(list); ++i) {
+        const ShapeRecord r = list_get(list, i);
+        for (int32_t v : {r.type, r.x1, r.x2, r.x3, r.y1, r.y2, r.y3}) append_le32(out, v);
+    }
+    return out;
+}
+
+// Everything the file holds, a partial record at its end included.
+std::string file_bytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr, "the saved file can be opened");
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
 }
 
 // A regular file yields its whole records, at most 200, each exactly as its bytes say.
@@ -75,6 +109,58 @@
     for (int i = 0; i < n; ++i)
         require(list_get(list, i) == record_of_bytes(data + i * RECORD_BYTES),
                 "records are loaded verbatim, little-endian");
+}
+
+// A reading into the reopened list returned n: it must be the expected number, and the figures
+// those of the list in order, starting over when the reading is longer than the list.
+void check_reread(const ObjectList* list, int n, int expected)
+{
+    const ObjectList* reopened = world().reopened;
+    require(n == expected, "reading back yields the expected number of figures");
+    require(list_count(reopened) == n, "reading back replaces the figures read before");
+    for (int i = 0; i < n; ++i)
+        require(list_get(reopened, i) == list_get(list, i % list_count(list)),
+                "reading back yields the same figures in the same order");
+}
+
+// The input read from memory gives the figures that it gave as a file.
+void check_input_in_memory(const ObjectList* list, const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_reread(list, list_read_bytes(bytes, world().reopened), list_count(list));
+}
+
+// The clipboard's form of the figures: exact bytes that read back whole, cut off and overfull.
+void check_bytes(const ObjectList* list)
+{
+    ObjectList* reopened = world().reopened;
+    const int n = list_count(list);
+    const std::string bytes = list_bytes(list);
+    require(bytes == expected_bytes(list), "list_bytes holds the used records and nothing else");
+    check_reread(list, list_read_bytes(bytes, reopened), n);
+    if (n == 0) return;
+
+    // One byte short, the last figure is no whole record any more.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    check_reread(list, list_read_bytes(cut, reopened), n - 1);
+
+    // Repeated past the capacity, so that small inputs reach the limit too.
+    std::string overfull = bytes;
+    while (overfull.size() <= size_t{LIST_CAPACITY} * RECORD_BYTES) overfull += bytes;
+    check_reread(list, list_read_bytes(overfull, reopened), LIST_CAPACITY);
+}
+
+// Save over the file the drawing was opened from, then Open again. The old content is always this
+// input, so a finding does not depend on the inputs before it.
+void check_save(const ObjectList* list)
+{
+    const std::string& path = world().path;
+    const int n = list_count(list);
+    const std::string expected = expected_bytes(list);
+    require(list_write_file(path, list) == n, "a save writes every figure");
+    require(expected_bytes(list) == expected, "a save leaves the list as it was");
+    require(file_bytes(path) == expected, "a saved file holds the used records and nothing else");
+    check_reread(list, list_read_file(path, world().reopened), n);
 }
 
 int contains(ShapeRecord r, int px, int py)
@@ -206,6 +292,8 @@
     canvas_context_create(w.canvas);
     w.list = list_create();
     require(w.list != nullptr, "the list is created");
+    w.reopened = list_create();
+    require(w.reopened != nullptr, "the list for reading back is created");
     set_pointer_attribute(w.canvas, "objetos", w.list);
     w.path = make_scratch_file("read_file_fuzz");
     std::atexit(remove_scratch_file);
@@ -220,10 +308,15 @@
     write_scratch_file(w.path, data, size);
     const int n = list_read_file(w.path, w.list);
     check_read(w.list, data, size, n);
+    list_clear(w.reopened);  // no figures of the input before
+    check_input_in_memory(w.list, data, size);
+    check_bytes(w.list);
     require(redraw_all(w.canvas, w.list) == n, "redraw_all draws every figure");
     check_picks(w.list);
     check_displacements(w.list);
     exercise_tools(w.list);
+    check_bytes(w.list);
+    check_save(w.list);  // once per input: a save goes to the disk
     require(redraw_all(w.canvas, w.list) == list_count(w.list), "redraw_all draws every figure");
     return 0;
 }
